When a mesh index check fails, the error does not say where in the facet or neighbour list the bad index sits, and a rejected neighbour run comes without its offset, count or list length. Include these values so bad input can be traced without a debugger.

The facet check names the facet as `i / 3`, the offending value and the valid range, but it drops `i` itself, so the reader cannot tell which of the three corners is bad. The neighbour check has the same gap: it names the vertex and the bad neighbour, but not the index `k` into `valences`. The run check says even less. A negative count, a negative offset and an end past `valence_len` all give the same sentence, although they point to different mistakes in whatever built the arrays.

Each value I need is already at hand where the error is built, so I extend the texts and leave the conditions alone. Splitting the run check into three branches with separate wordings would also tell the cases apart, but it would still need the numbers to be useful. One text with offset, count and list length covers all three. I append the new details after the existing wording, so anything that looks for the current phrases still finds them. The texts also stay on one line, which is what `Status` promises for its message.

Take 8 vertices and facet entries 0, 1, 2, 3, 4, 5, 6, 9, 7. Today the text after the label is "facet 2 has corner 9, outside 0 .. 7"; it becomes the same text followed by " (facets[7])". For vertex 4 with offset 8, count 3 and a list of 10, today's text is "neighbours of vertex 4 lie outside the list". The new one continues with ": offset 8, count 3, list length 10".

I print the stored offset and count rather than the computed `end`, because those are the entries someone has to look up. Positions are zero-based and written as array subscripts, which avoids doubt about where counting starts. A test should pin down the subscript for a bad corner that is not the first of its facet, the subscript for a bad neighbour in a run with a non-zero offset, and the three numbers for a negative count, a negative offset and an overlong run. It should also confirm that a run ending exactly at the list length still passes.

@@ -17,11 +17,13 @@
     // A null array is accepted when its count is zero, so an empty mesh passes.
     if ((num_v > 0 && !vertices) || (num_f > 0 && !facets)) return Status::Error(what + ": no mesh arrays");
     // The count is widened before the multiplication because 3 * num_f can exceed int. Entry i
-    // belongs to facet i / 3, so a bad entry 7 is reported as facet 2.
+    // belongs to facet i / 3, so a bad entry 7 is reported as facet 2. The text also gives i itself,
+    // because the facet number does not say which of its three corners is bad.
     for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(num_f); ++i)
         if (facets[i] < 0 || facets[i] >= num_v)
             return Status::Error(what + ": facet " + std::to_string(i / 3) + " has corner " +
-                                 std::to_string(facets[i]) + ", outside 0 .. " + std::to_string(num_v - 1));
+                                 std::to_string(facets[i]) + ", outside 0 .. " +
+                                 std::to_string(num_v - 1) + " (facets[" + std::to_string(i) + "])");
     return Status::Ok();
 }
 
@@ -49,13 +51,18 @@
         // valence_len 10, offset 8 and count 2 end at 10 and pass, while count 3 is rejected.
         const std::int64_t begin = offsets[i], end = begin + num_valences[i];
         if (num_valences[i] < 0 || begin < 0 || end > valence_len)
+            // A negative count, a negative offset and a run past the end all land here, so the text
+            // gives the three numbers that tell them apart.
             return Status::Error(what + ": neighbours of vertex " + std::to_string(i) +
-                                 " lie outside the list");
+                                 " lie outside the list: offset " + std::to_string(offsets[i]) +
+                                 ", count " + std::to_string(num_valences[i]) + ", list length " +
+                                 std::to_string(valence_len));
         for (std::int64_t k = begin; k < end; ++k)
             if (valences[k] < 0 || valences[k] >= num_v)
                 return Status::Error(what + ": vertex " + std::to_string(i) + " has neighbour " +
                                      std::to_string(valences[k]) + ", outside 0 .. " +
-                                     std::to_string(num_v - 1));
+                                     std::to_string(num_v - 1) + " (valences[" + std::to_string(k) +
+                                     "])");
     }
     return Status::Ok();
 }
